The scene tests for transmissions, formations and traffic are too narrow. They have at most one beam up at a time, offer only plain numbers as non-ships, never look at formation colours, and never give a traffic a station. A scene that mixed up two conversations, or kept a departed ship as a station, would still pass.

Please cover two pairs talking at once, a call that joins them, a failing call while beams are up, a ship leaving its beam, a non-ship script object as an argument, the reuse of a freed formation colour, and traffic stations.

The beam test has three ships and never more than one beam. A talks to B, then C talks to B, and the list holds one transmission after each call. That proves a replacement happens, but it cannot tell a scene that ends the beams of the ships concerned from a scene that simply allows one beam overall. Both would leave exactly one entry in `Transmissions`.

The contract in the traffic header is more specific: each ship takes part in at most one transmission, and starting one ends any transmission that either ship is part of. Two consequences follow that the tests do not touch. Two pairs with no ship in common must both keep their beams. A call that takes one ship from each pair must end two beams, not one.

To pin this I need four ships. With A talking to B and C talking to D, the list should have 2 entries. After `transmission(U:b, U:c, 0.1)` it should have 1 entry, which involves B and C and neither A nor D. A scene with a single global beam fails at the count of 2. A scene that stops searching after the first match fails at the count of 1, because one old beam would still be there.

The same setup suits a failing call. `transmission(U:a, 0, 0.1)` names a running beam's ship first and then something that is not a ship. It should evaluate to 0, raise one error box and leave both beams alone. The existing parameter test runs without any beam, so it can only show that a bad call creates nothing. It says nothing about whether the call disturbs what is already up. I infer that the built-in starts a beam only once its arguments are good, since the third argument is not even evaluated after a bad second one.

A ship that goes away is the last step for beams. `EndTransmissionsOf` is declared for exactly that. I call it first with A, which no longer has a beam, and expect the B and C beam to survive. Then I call it with B and expect an empty list. Without the first call, a function that cleared the whole list would pass.

In the first beam test I also want the positive half of the replacement. After C calls B, the present check says only that A is out of the beam. A beam that kept B but lost C would satisfy it. Checking that the remaining beam involves both C and B closes that, and it needs no new setup.

The non-ship table has two rows, 12345 as the first argument and 0 as the second. Both are plain numbers that belong to no object. The more interesting mistake in a script is passing a real object of the wrong kind, because then the id lookup succeeds and only the type test can refuse it. A formation is at hand in this file and is a `Vars`, so its id stored under `wing` serves well. I use it in both parameter positions, and I add 0 as the first argument to match the second row.

These rows go through the same loop as the present ones. For `transmission(U:a, U:wing, U:touched := 1)` the expected result is 0, with one box containing "Parameter 2: Not a ship" and `touched` still at 0. With `paramCheck` set, the repeat must raise no second box. The formation does not affect the closing check that `Transmissions` is empty, because it lives in a different list.

Each battle ship used by a script is currently looked up with `Ship_Find` and then stored with `SetVar`, which takes two statements per ship. Four more ships would make that repetition dominate the new test. A small fixture method, `Named`, does both and returns the ship. It also expects the lookup to succeed, so a missing ship is reported under its variable name rather than through a confusing script error later. It relies on the scene being built, so the campaign ships still have to be created before `Build`, as they are now.

For formations, the present test makes two and deletes one, but it ignores `ColorIndex`. The header says that `Init` takes the first free slot, so the first formation gets 0 and the second gets 1. After `f1` is deleted, a third one should get 0 again. If a deleted formation held on to its slot, the third would get 2 instead. I do not test what happens when all four slots are taken, because reuse is the part that belongs with the deletion already in this test.

`ArrangeShips` makes a formation of its own between those points, and that is useful here. It probably borrows a slot briefly, but since the test already expects two formations afterwards, the borrowed one is gone. The third formation's slot 0 comes from `f1` either way, since 0 is the lowest index.

The traffic part is currently the tail of the formation test, and it checks only that the object answers "Traffic" with 1 and joins the scene's list. Stations are the whole content of a traffic, so they deserve checks, and a failure there should not be reported under a formation's name. I give traffic its own test, keep its checks as they are, and rename the formation test to match what remains. Both tests end by resetting the scene, so the deletion of leftovers is still exercised for each kind.

The station checks follow the header comments. Adding A twice, then null, then B must leave 2 entries in `Ships`. A plain append would give 4. After `ForgetShipInTraffic(s, b)`, which is the path for a ship that leaves the battle, only A may remain. I call the scene-level function rather than `RemoveStation` because it covers the search through the scene's traffic list as well.

I considered checking which ship is `From` and which is `To` after a script call. The declarations suggest that the first argument is the sender, but the test's own comment describes `transmission(U:c, U:b, 0.1)` as B talking to C, so I would be fixing an order that still has to be checked. `Involves` expresses what these tests are about without depending on it. No production code has to change for any of this, as every expectation rests on behaviour that the headers already promise.

@@ -22,6 +22,14 @@
         RegisterCatalogue();
         ASSERT_TRUE(RegisterSceneBuiltins());
     }
+    // The battle ship of a campaign ship. Scripts name ships by id, so its id is also stored in
+    // the global variable `name`, which expressions read as U:name. Needs a built scene.
+    TShip* Named(const char* name, UShip* ship) {
+        TShip* found = scene_->Ship_Find(ship, false);
+        EXPECT_NE(found, nullptr) << name;
+        global_->SetVar(name, Vars::IdOrZero(found));
+        return found;
+    }
 };
 
 TEST_F(Transmission, ABeamRunsForItsSecondsAndANewOneEndsTheOld) {
@@ -29,14 +37,9 @@
     UShip* ub = ShipAt(1, 1, "B");
     UShip* uc = ShipAt(1, 1, "C");
     TScene* s = Build();
-    TShip* a = s->Ship_Find(ua, false);
-    TShip* b = s->Ship_Find(ub, false);
-    TShip* c = s->Ship_Find(uc, false);
-    // Scripts name ships by id, so each pointer is stored as an id in a global variable that the
-    // expressions read as U:a, U:b and U:c.
-    global_->SetVar("a", Vars::IdOrZero(a));
-    global_->SetVar("b", Vars::IdOrZero(b));
-    global_->SetVar("c", Vars::IdOrZero(c));
+    TShip* a = Named("a", ua);
+    TShip* b = Named("b", ub);
+    TShip* c = Named("c", uc);
     EXPECT_FLOAT_EQ(Eval("transmission(U:a, U:b, 0.1)"), 1.0f);
     ASSERT_EQ(s->Transmissions.size(), 1u);
     EXPECT_TRUE(s->Transmissions[0]->Involves(a));
@@ -47,6 +50,8 @@
     // beam.
     ASSERT_EQ(s->Transmissions.size(), 1u);
     EXPECT_FALSE(s->Transmissions[0]->Involves(a));
+    EXPECT_TRUE(s->Transmissions[0]->Involves(b));
+    EXPECT_TRUE(s->Transmissions[0]->Involves(c));
     s->Process(0.06f);
     EXPECT_EQ(s->Transmissions.size(), 1u);
     // The two steps add up to 0.12 s against the beam's 0.1 s: it survives the first at 0.06 and
@@ -56,11 +61,45 @@
     EXPECT_TRUE(errors_.boxes.empty());
 }
 
+TEST_F(Transmission, TwoPairsTalkSideBySideUntilACallJoinsThem) {
+    UShip* ua = ShipAt(1, 1, "A");
+    UShip* ub = ShipAt(1, 1, "B");
+    UShip* uc = ShipAt(1, 1, "C");
+    UShip* ud = ShipAt(1, 1, "D");
+    TScene* s = Build();
+    TShip* a = Named("a", ua);
+    TShip* b = Named("b", ub);
+    TShip* c = Named("c", uc);
+    TShip* d = Named("d", ud);
+    EXPECT_FLOAT_EQ(Eval("transmission(U:a, U:b, 0.1)"), 1.0f);
+    EXPECT_FLOAT_EQ(Eval("transmission(U:c, U:d, 0.1)"), 1.0f);
+    EXPECT_EQ(s->Transmissions.size(), 2u);
+    // A call that fails on its second ship leaves the first one's beam alone.
+    EXPECT_FLOAT_EQ(Eval("transmission(U:a, 0, 0.1)"), 0.0f);
+    EXPECT_EQ(errors_.boxes.size(), 1u);
+    EXPECT_EQ(s->Transmissions.size(), 2u);
+    // One ship of each pair: both old beams end.
+    EXPECT_FLOAT_EQ(Eval("transmission(U:b, U:c, 0.1)"), 1.0f);
+    ASSERT_EQ(s->Transmissions.size(), 1u);
+    EXPECT_TRUE(s->Transmissions[0]->Involves(b));
+    EXPECT_TRUE(s->Transmissions[0]->Involves(c));
+    EXPECT_FALSE(s->Transmissions[0]->Involves(a));
+    EXPECT_FALSE(s->Transmissions[0]->Involves(d));
+    // A ship that goes away ends its own beam and no other; A has none any more.
+    EndTransmissionsOf(s, a);
+    EXPECT_EQ(s->Transmissions.size(), 1u);
+    EndTransmissionsOf(s, b);
+    EXPECT_TRUE(s->Transmissions.empty());
+}
+
 TEST_F(Transmission, ANonShipIsReportedForItsParameterAndTheRestIsNotEvaluated) {
     UShip* ua = ShipAt(1, 1, "A");
     TScene* s = Build();
-    TShip* a = s->Ship_Find(ua, false);
-    global_->SetVar("a", Vars::IdOrZero(a));
+    Named("a", ua);
+    // A living script object that is not a ship.
+    auto* wing = new TFormation;
+    wing->Init(s);
+    global_->SetVar("wing", Vars::IdOrZero(wing));
     struct Case {
         const char* expr;
         const char* parameter;
@@ -70,6 +109,9 @@
     const Case cases[] = {
         {"transmission(12345, U:touched := 1, U:touched := 1)", "Parameter 1: Not a ship"},
         {"transmission(U:a, 0, U:touched := 1)", "Parameter 2: Not a ship"},
+        {"transmission(0, U:touched := 1, U:touched := 1)", "Parameter 1: Not a ship"},
+        {"transmission(U:wing, U:touched := 1, U:touched := 1)", "Parameter 1: Not a ship"},
+        {"transmission(U:a, U:wing, U:touched := 1)", "Parameter 2: Not a ship"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -98,7 +140,7 @@
     EXPECT_FLOAT_EQ(U("touched"), 0.0f);
 }
 
-TEST_F(Transmission, FormationsKeepEachShipInOneAndTrafficAnswersItsName) {
+TEST_F(Transmission, FormationsKeepEachShipInOneAndReuseAFreedColour) {
     UShip* ua = ShipAt(1, 1, "A");
     UShip* ub = ShipAt(1, 1, "B");
     TScene* s = Build();
@@ -108,6 +150,8 @@
     f1->Init(s);
     auto* f2 = new TFormation;
     f2->Init(s);
+    EXPECT_EQ(f1->ColorIndex, 0);
+    EXPECT_EQ(f2->ColorIndex, 1);
     EXPECT_TRUE(f1->AddShip(a));
     EXPECT_FALSE(f1->AddShip(a));
     // Joining f2 takes the ship out of f1, whereas adding it again to the formation it is already
@@ -122,6 +166,20 @@
     // Deleting a formation also takes it off the scene's list, leaving f2 alone there.
     delete f1;
     EXPECT_EQ(s->Formations.size(), 1u);
+    // The colour slot of f1 is free again, and the next formation takes it.
+    auto* f3 = new TFormation;
+    f3->Init(s);
+    EXPECT_EQ(f3->ColorIndex, 0);
+    // The scene deletes the formations that are left with it.
+    scene_.reset();
+}
+
+TEST_F(Transmission, TrafficAnswersItsNameAndKeepsEachStationOnce) {
+    UShip* ua = ShipAt(1, 1, "A");
+    UShip* ub = ShipAt(1, 1, "B");
+    TScene* s = Build();
+    TShip* a = s->Ship_Find(ua, false);
+    TShip* b = s->Ship_Find(ub, false);
     auto* traffic = new TTraffic;
     traffic->Init(s);
     // Starts at 0 so that the 1 read below must come from GetVar.
@@ -129,6 +187,16 @@
     EXPECT_TRUE(traffic->GetVar("Traffic", v));
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(s->Traffic.size(), 1u);
+    // A station already in the list and a null one add nothing.
+    traffic->AddStation(a);
+    traffic->AddStation(a);
+    traffic->AddStation(nullptr);
+    traffic->AddStation(b);
+    EXPECT_EQ(traffic->Ships.size(), 2u);
+    // A ship that leaves the battle is no station any more; the other one stays.
+    ForgetShipInTraffic(s, b);
+    ASSERT_EQ(traffic->Ships.size(), 1u);
+    EXPECT_EQ(traffic->Ships[0], a);
     // The scene deletes what is left with it.
     scene_.reset();
 }
